The start-pass tests check the boot-safe clean-up through the free functions, but the process entry works with RegistryAutostart, whose preference check and sync pass no test here calls. Nor does any test here ask boot_safe_gate, although its answer depends on the same registration. A wrong forward in that class, or a gate that ignores a refused approval, would go unnoticed. Please cover both: RegistryAutostart should agree with the free functions around a boot-safe start, and the gate should follow the registration before and after a repair, and without an executable path.

The boot-safe start test puts an approved Run value in place with the preference off. It then calls boot_safe_autostart_disabled(f.folders) and boot_safe_autostart_sync(f.autostart) directly. Those are the right functions, but the process entry sees them through AutostartService, which RegistryAutostart implements on top of the same seams. If its override returned a constant or passed the wrong member on, the assertions in this test would still hold.

The file-registry test does build a RegistryAutostart, and it asks whether the executable is registered while the value is present. It then calls disable_autostart(seams) and looks at the store through another registry, without asking the same object again. An object that remembered its first answer would therefore pass.

boot_safe_gate is the other gap. Its contract in boot_safe.h is that background work may always run outside boot-safe mode, and in boot-safe mode only when this executable is registered and approved. It takes an AutostartRegistration, which RegistryAutostart also implements. That makes this a good place to test the two together, because the fixture can already arrange any registry state I need.

I give StartPassTest a RegistryAutostart member built from f.autostart. The class stores a reference to the seams, so the member has to be declared after f: f is then constructed first and destroyed last. The other option is a local object in each test, but the object holds no state of its own beyond that reference, and the fixture's TearDown already resets the process-wide flag the gate depends on. I still use local objects where a test needs different seams or a fresh fixture.

In the existing boot-safe test I keep the free-function calls and add the object's answer next to them. Replacing the calls would weaken the test, whereas asking both shows that they agree. Before the sync, the preference is missing, so the disabled check is true, while the Run value is k_ours and the approval is k_approved, so the gate is open. This is worth pinning down because it shows that the gate depends on the registration and not on the preference. After the sync has removed the value, the gate has to be shut.

The end of that test changes the preference to " 1\n" with the flag still set, which makes the disabled check false. It then clears the flag and writes "0", which also gives false, for a different reason. The object must give false in both states. Once the flag is clear, the gate is open even though nothing is registered any more, and that covers the rule for a normal start.

For the repair I prefer a table, since the states differ only in the Run value and the approval bytes. Each row gets its own DesktopFixture, so a sync in one row cannot fix the state that the next row depends on. The preference is "1" in all of them. Each row asks the gate, runs the sync through the object, and asks again. I also compare the Run value with k_ours afterwards, because an open gate alone would not show what the sync has written.

Two rows show how this works. With the Run value k_ours and an approval entry holding the single byte 0x03, the gate is shut at first, because approval_bytes_enabled accepts a present entry only when its first byte is 2. The sync then approves the registration again and the gate opens. With a Run value naming D:\Old\agent.exe and the entry k_approved, the gate is also shut at first, this time because the value does not contain k_test_exe. The sync rewrites it to k_ours. At present no assertion asks the gate in either state.

The other rows cover a missing Run value, which keeps the gate shut, and k_ours with and without an approval entry, both of which open it. The row without an entry matters because a missing entry allows the start, while an empty one would refuse it. No tray preference is written, so it reads as off, and the expected text is k_ours without " --minimized" throughout.

An unknown executable path needs a test of its own, because the table's fixture always supplies k_test_exe. There I build the seams over a FixedKnownFolders without an executable and still register k_ours in the registry, so the missing path is the one thing that can shut the gate. current_exe_path must fail with a text starting with "current_exe: ". I compare just that prefix, because the rest is the system's wording. In boot-safe mode the gate must then be false, which follows from its contract, since the executable cannot be shown to be registered. With the flag cleared it must be true again, as a normal start needs no registration.

In the file-registry test I ask the existing object again after disable_autostart(seams) and expect false. This is a small addition, but it runs against the file-backed store and shows that the object reads the registry on each call. I leave the gate out there: that test is a plain TEST without the TearDown, so setting the process-wide flag in it could leak into later tests if an assertion ended it early.

Nothing outside the tests has to change, because RegistryAutostart and boot_safe_gate are already declared in headers this file includes. The opening comment describes what the tests go through, so it should mention the start-up's view and the gate as well. The implementation of boot_safe_gate probably just combines the flag, the path and the registration check. I take my expectations from its documented contract, so they would stay valid if it were restructured.

@@ -5,6 +5,8 @@
  * files, the registry and the journal. The journal holds registry changes and tool runs in one
  * list, so their order relative to each other is checked too. The last test uses the file-backed
  * registry and reopens its store, showing that a registration outlives the object that wrote it.
+ * The start-pass tests also ask RegistryAutostart, the start-up's view of these functions, and the
+ * boot-safe gate that decides from its answers.
  */
 #include "desktop/autostart.h"
 
@@ -350,6 +352,8 @@
     // not reset. Doing it here also covers a test that an ASSERT ends early.
     void TearDown() override { set_boot_safe_mode(false); }
     DesktopFixture f;
+    // The start-up's view of the same seams. It keeps a reference to them, so it comes after f.
+    RegistryAutostart start{f.autostart};
 };
 
 TEST_F(StartPassTest, BootSafeStartWithThePreferenceOffRemovesTheRegistration) {
@@ -357,8 +361,13 @@
     f.put_run_value(k_ours);
     f.put_approval(k_approved);
     EXPECT_TRUE(boot_safe_autostart_disabled(f.folders));
+    EXPECT_TRUE(start.boot_safe_autostart_disabled());
+    // The gate looks at the registration and not at the preference, so it is open until the pass
+    // has removed the Run value.
+    EXPECT_TRUE(boot_safe_gate(start));
     boot_safe_autostart_sync(f.autostart);
     EXPECT_FALSE(f.run_value());
+    EXPECT_FALSE(boot_safe_gate(start));
     EXPECT_FALSE(f.registry.get(k_startup_approved_run_key, k_autostart_value_name));
     // No preference file existed before the pass, which already counts as off; the disable inside
     // the pass writes the explicit "0".
@@ -372,9 +381,13 @@
     // trimmed as in any other read.
     f.set_pref(k_pref_autostart_enabled, " 1\n");
     EXPECT_FALSE(boot_safe_autostart_disabled(f.folders));
+    EXPECT_FALSE(start.boot_safe_autostart_disabled());
     set_boot_safe_mode(false);
     f.set_pref(k_pref_autostart_enabled, "0");
     EXPECT_FALSE(boot_safe_autostart_disabled(f.folders));  // not a boot-safe start
+    EXPECT_FALSE(start.boot_safe_autostart_disabled());
+    // Nothing is registered any more, but a normal start does not need a registration.
+    EXPECT_TRUE(boot_safe_gate(start));
 }
 
 TEST_F(StartPassTest, WithKernelAnticheatTheDelayedTaskGoesEvenWithThePreferenceOff) {
@@ -444,6 +457,52 @@
     boot_safe_autostart_sync(seams);
     EXPECT_EQ(g.err.str(), "");
     EXPECT_FALSE(g.run_value());
+}
+
+TEST_F(StartPassTest, TheGateFollowsTheRegistrationAndItsRepair) {
+    set_boot_safe_mode(true);
+    const struct {
+        const char* what;
+        std::optional<std::string> run_value;
+        std::optional<std::string> approval;
+        bool open;
+    } cases[] = {
+        {"nothing registered", std::nullopt, std::nullopt, false},
+        {"no approval entry", k_ours, std::nullopt, true},
+        {"approved", k_ours, k_approved, true},
+        {"approval refused", k_ours, "\x03", false},
+        {"another executable", "\"D:\\Old\\agent.exe\" --boot-safe", k_approved, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh fixture for each row, because the sync repairs the state the row has arranged.
+        DesktopFixture g;
+        g.set_pref(k_pref_autostart_enabled, "1");
+        if (c.run_value)
+            g.put_run_value(*c.run_value);
+        if (c.approval)
+            g.put_approval(*c.approval);
+        RegistryAutostart view(g.autostart);
+        EXPECT_EQ(boot_safe_gate(view), c.open) << c.what;
+        // With the preference on, the pass leaves every row registered and approved.
+        view.boot_safe_autostart_sync();
+        EXPECT_TRUE(boot_safe_gate(view)) << c.what;
+        EXPECT_EQ(g.run_value(), k_ours) << c.what;
+    }
+}
+
+TEST_F(StartPassTest, TheGateStaysShutWithoutAnExecutablePath) {
+    set_boot_safe_mode(true);
+    // A registration exists, so the unknown path is the one reason for the gate to be shut.
+    f.put_run_value(k_ours);
+    FixedKnownFolders no_exe{f.dir / "lad", f.dir / "tmp"};
+    const AutostartSeams seams{f.registry, no_exe, f.runner, f.drive, f.err};
+    const RegistryAutostart view(seams);
+    const auto exe = view.current_exe_path();
+    ASSERT_FALSE(exe);
+    EXPECT_TRUE(exe.error().starts_with("current_exe: ")) << exe.error();
+    EXPECT_FALSE(boot_safe_gate(view));
+    set_boot_safe_mode(false);
+    EXPECT_TRUE(boot_safe_gate(view));
 }
 
 TEST_F(StartPassTest, SetupSyncReapprovesOnlyThisExecutablesValue) {
@@ -579,6 +638,8 @@
     RegistryAutostart start(seams);
     EXPECT_TRUE(start.autostart_registered(start.current_exe_path().value()));
     disable_autostart(seams);
+    // The same object answers from the registry each time and does not keep its first answer.
+    EXPECT_FALSE(start.autostart_registered(start.current_exe_path().value()));
     // A third registry reads the store again, proving that the removal was written out and not
     // just made in next_run. The key itself must still open, since value() would throw otherwise;
     // just the agent's value is gone.
